The eigenvalue tests with known spectra fix the value on the whole boundary or leave every boundary natural, and their only straight-sided domains are the unit square and the interval (0, pi). A run that mishandles a boundary fixed on one part and natural on another would go unnoticed, and so would one that confuses width with height. Please cover partly fixed intervals, squares and a rectangle, plus a 2 by 1 rectangle fixed all round and one natural all round. Expected values for straight-sided domains without convection should follow from side lengths and end conditions. In the fixed-boundary test, one failing case should not stop the rest.

The known-spectra table holds a fixed unit square, the same square with a small SUBSPACE, the interval (0, pi) fixed at both ends, a fixed disk and a convected square. The natural-boundary table holds a square, an interval and a disk with no fixed value anywhere. In each of these cases the boundary is therefore of one kind throughout.

That leaves out the most ordinary eigenvalue problem, in which part of the boundary is clamped and the rest is free. A solver can pass both tables and still apply a VALUE to the segment after the one it belongs to, or carry it on past the NATURAL that should end it. When the whole boundary has a single condition, neither mistake changes the answer.

The unit square hides a second kind of mistake. Its spectrum is unchanged when x and y are swapped, so a run that confuses the two directions still gives 2, 5, 5 and 8 times pi^2. A domain 2 wide and 1 high, or a square with different conditions in its two directions, removes that symmetry.

Each of these domains has an exact spectrum by separation of variables. On an interval of length L, the eigenvalues of -u'' are pi^2 (first + k)^2 / L^2 for k = 0, 1, 2 and so on. Here first is 1 with both ends fixed, 1/2 with one end fixed and 0 with both ends natural. On a rectangle whose sides each carry a single condition, the eigenvalues are the sums of one value across and one value up.

I could type the new lists by hand, as the present entries do. With eight more separable cases I prefer to state the side lengths and the end conditions and let interval_values and rectangle_values produce the numbers. A reader can compare ends::mixed with the script's path at a glance, whereas a row of multiples of pi^2 has to be derived again before it can be trusted.

The present separable entries go through the same two functions, and their tolerances stay as they are. For the unit square fixed all round, the first four values come out as 2, 5, 5 and 8 times pi^2, exactly the list written there now. For the interval (0, pi) they come out as 1, 4 and 9 to within rounding. This also guards the functions themselves, because a slip in them would fail cases whose literals are already established.

rectangle_values takes count values in each direction, forms all the sums, sorts them and keeps the first count. That is enough terms: a sum that uses a later value in one direction has at least count smaller or equal sums ahead of it. Double eigenvalues stay in the list twice, which is what the per-mode comparison needs.

Consider the square fixed along the bottom only. Across, the values are 0, 1, 4 times pi^2 and so on; up, they are 0.25, 2.25, 6.25 times pi^2 and so on. The first four sums are 0.25, 1.25, 2.25 and 3.25 times pi^2. If the condition ran on round the whole square, the first mode would be 2 pi^2, eight times too large. No entry in the present tables asks for a spectrum of this kind, so such a run passes today.

The 2 by 1 rectangle fixed on its short left side checks conditions and lengths together. Its first five values are 0.0625, 0.5625, 1.0625, 1.5625 and 1.5625 times pi^2, and the next is 2.5625 times pi^2. Asking for five modes keeps the double pair whole. For the same reason the square fixed on its left and right sides asks for five modes, since its values are 1, 2, 4, 5 and 5 times pi^2. The square fixed on the left and the bottom gives 0.5, 2.5, 2.5 and 4.5 times pi^2, so four modes are enough there.

In one dimension I fix first the left end of (0, pi) and then the right end. Both runs must give 0.25, 2.25 and 6.25. Having both matters because the condition stands before LINE TO in one script and after the last point in the other, so the two probably take different paths through the reader of the script.

The partly fixed cases need the same comparison that the known-spectra loop makes now: exit code 0, then every mode read from the summary and from modes.eig and held to a relative tolerance. I move that body into expect_spectrum and let both tests call it. Its checks and messages stay the same. It divides by the known value, so its comment says that none of them may be zero; the cases with a zero mode stay in their own test.

The move has one visible effect. An ASSERT returns from the function it stands in, so at present a bad exit code in the first case ends the whole known-spectra test. Inside expect_spectrum it ends only that case, and the loop goes on to the next. The test still fails, and it reports more in one go. SCOPED_TRACE moves along with the body, so a failure still names its case.

For the new two-dimensional cases I allow a relative 1e-3 at ERRLIM 1e-4, which is looser than the 2e-4 of the unit square. On the wider rectangle the starting mesh is probably coarser relative to the modes, and I do not want the test to depend on how the mesher happens to divide it. A lost or misplaced condition shifts at least one listed value by far more than a thousandth, so the check keeps its force. The new intervals keep the 1e-4 of the present one, because their eigenvalues are lower and their modes just as smooth.

The natural test gains the 2 by 1 rectangle with values 0, 0.25, 1 and 1 times pi^2. The pair at pi^2 comes from two half waves across and from one half wave up, so both lengths are exercised. What still has to be checked by running the tests is that the scripts are accepted as written, above all a NATURAL that follows a VALUE within one path. I expect it to work, because each condition already appears in front of a LINE or an ARC in these scripts.

@@ -2,11 +2,16 @@
 // times pi^2, the double value as two modes), the interval (0, pi) (1, 4, 9),
 // the unit disk (the squared zeros of the Bessel functions), the square
 // under a convection (nonsymmetric: its spectrum shifted, by either
-// reduction of the projected problem) and the L-shaped membrane example with its published eigenvalues, refined
-// towards the re-entrant corner.  Each run is hidden; the modes' eigenvalues
+// reduction of the projected problem), a rectangle of unequal sides,
+// intervals, squares and a rectangle fixed on a part of the boundary and
+// natural on the rest, and the L-shaped membrane example with its published
+// eigenvalues, refined towards the re-entrant corner.  The spectra of the
+// intervals and rectangles are computed from their sides and the conditions
+// there.  Each run is hidden; the modes' eigenvalues
 // are read from the summary it prints and from the eigenvalue file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,6 +57,34 @@
 };
 
 const double pi2 = 9.8696044010893586;
+const double pi = 3.14159265358979;  // as the scripts write the interval's end
+
+// What holds at the two ends of an interval (or on two opposite sides of a
+// rectangle): the value at both, the value at one and a natural condition at
+// the other, or natural conditions at both.
+enum class ends { fixed, mixed, natural };
+
+// The first count eigenvalues of -u'' on an interval of the length: its modes
+// are 1, 2, 3.. half waves between fixed ends, 1/2, 3/2, 5/2.. with one end
+// natural and 0, 1, 2.. with both.
+std::vector<double> interval_values(double length, ends conditions, int count) {
+    const double first = conditions == ends::fixed ? 1 : conditions == ends::mixed ? 0.5 : 0;
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(pi2 * (first + k) * (first + k) / (length * length));
+    return out;
+}
+
+// The first count eigenvalues of a rectangle, ascending, a double one twice:
+// the sums of an eigenvalue across (the left and right sides' conditions) and
+// one up (the bottom's and top's).
+std::vector<double> rectangle_values(double width, ends across, double height, ends up, int count) {
+    std::vector<double> out;
+    for (double x : interval_values(width, across, count))
+        for (double y : interval_values(height, up, count)) out.push_back(x + y);
+    std::sort(out.begin(), out.end());
+    out.resize(std::size_t(count));
+    return out;
+}
 
 std::string membrane(const char* select, const char* coordinates, const char* path) {
     return std::string("TITLE 'modes'\nSELECT\n") + select + "\nCOORDINATES " + coordinates +
@@ -68,6 +101,25 @@
            "PLOTS\n  SUMMARY\n    REPORT(lambda) AS 'lambda'\nEND\n";
 }
 
+// Runs the case's script and holds every mode to its known eigenvalue (none
+// of them zero), in the summary and in the eigenvalue file.  A failed run
+// ends this case only.
+void expect_spectrum(const spectrum& c) {
+    SCOPED_TRACE(c.name);
+    e2e::sandbox box;
+    box.write("modes.pde", c.script);
+    e2e::outcome o = box.run("modes.pde", 300);
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    std::map<int, double> got = modes_of(o.output), file = eig_file(box.read("modes.eig"));
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        int m = int(k) + 1;
+        ASSERT_TRUE(got.count(m)) << "mode " << m << " not reported:\n" << o.output;
+        EXPECT_NEAR(got[m] / c.values[k], 1.0, c.tolerance) << "mode " << m;
+        ASSERT_TRUE(file.count(m)) << "mode " << m << " not in the eigenvalue file";
+        EXPECT_NEAR(file[m] / c.values[k], 1.0, c.tolerance) << "mode " << m << " in the eigenvalue file";
+    }
+}
+
 }  // namespace
 
 TEST(Eigen, KnownSpectra) {
@@ -75,16 +127,21 @@
         {"unit square",
          membrane("  modes = 4\n  order = 2\n  errlim = 1e-4", "cartesian2",
                   "START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"),
-         {2 * pi2, 5 * pi2, 5 * pi2, 8 * pi2}, 2e-4},
+         rectangle_values(1, ends::fixed, 1, ends::fixed, 4), 2e-4},
         // A SUBSPACE smaller than MODES still gives every mode asked for (the fourth came out 0).
         {"unit square, a subspace below the modes",
          membrane("  modes = 4\n  subspace = 3\n  order = 2\n  errlim = 1e-4", "cartesian2",
                   "START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"),
-         {2 * pi2, 5 * pi2, 5 * pi2, 8 * pi2}, 2e-4},
+         rectangle_values(1, ends::fixed, 1, ends::fixed, 4), 2e-4},
+        // Unequal sides: 5/4, 2, 13/4 and 17/4 times pi^2, no double value.
+        {"rectangle 2 by 1",
+         membrane("  modes = 4\n  order = 2\n  errlim = 1e-4", "cartesian2",
+                  "START(0,0) VALUE(u) = 0 LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE"),
+         rectangle_values(2, ends::fixed, 1, ends::fixed, 4), 1e-3},
         {"interval (0, pi)",
          membrane("  modes = 3\n  order = 2\n  errlim = 1e-5", "cartesian1",
                   "START(0) POINT VALUE(u) = 0 LINE TO (3.14159265358979) POINT VALUE(u) = 0"),
-         {1, 4, 9}, 1e-4},
+         interval_values(pi, ends::fixed, 3), 1e-4},
         // The unit disk: j_{m,k}^2, the modes of m > 0 double.
         {"unit disk",
          membrane("  modes = 6\n  order = 2\n  errlim = 1e-4", "cartesian2",
@@ -98,21 +155,45 @@
         {"convected square by the QZ reduction", convected("  eispack"),
          {2 * pi2 + 4, 5 * pi2 + 4, 5 * pi2 + 4, 8 * pi2 + 4}, 1e-3},
     };
-    for (const spectrum& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::sandbox box;
-        box.write("modes.pde", c.script);
-        e2e::outcome o = box.run("modes.pde", 300);
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        std::map<int, double> got = modes_of(o.output), file = eig_file(box.read("modes.eig"));
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-            int m = int(k) + 1;
-            ASSERT_TRUE(got.count(m)) << "mode " << m << " not reported:\n" << o.output;
-            EXPECT_NEAR(got[m] / c.values[k], 1.0, c.tolerance) << "mode " << m;
-            ASSERT_TRUE(file.count(m)) << "mode " << m << " not in the eigenvalue file";
-            EXPECT_NEAR(file[m] / c.values[k], 1.0, c.tolerance) << "mode " << m << " in the eigenvalue file";
-        }
-    }
+    for (const spectrum& c : cases) expect_spectrum(c);
+}
+
+// The value fixed on a part of the boundary and natural conditions on the
+// rest: no zero mode, and a spectrum that tells which sides are fixed.  A
+// condition lost, or carried on to the next side, is off by far more than
+// the tolerances.
+TEST(Eigen, PartlyFixedBoundariesGiveTheKnownSpectra) {
+    const spectrum cases[] = {
+        // 1/4, 9/4 and 25/4, whichever end is the fixed one.
+        {"interval (0, pi) fixed at the left",
+         membrane("  modes = 3\n  order = 2\n  errlim = 1e-5", "cartesian1",
+                  "START(0) POINT VALUE(u) = 0 LINE TO (3.14159265358979)"),
+         interval_values(pi, ends::mixed, 3), 1e-4},
+        {"interval (0, pi) fixed at the right",
+         membrane("  modes = 3\n  order = 2\n  errlim = 1e-5", "cartesian1",
+                  "START(0) LINE TO (3.14159265358979) POINT VALUE(u) = 0"),
+         interval_values(pi, ends::mixed, 3), 1e-4},
+        {"unit square fixed at the bottom",
+         membrane("  modes = 4\n  order = 2\n  errlim = 1e-4", "cartesian2",
+                  "START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = 0 LINE TO (1,1) TO (0,1) TO CLOSE"),
+         rectangle_values(1, ends::natural, 1, ends::mixed, 4), 1e-3},
+        // Five modes: the fourth and the fifth are a double value.
+        {"unit square fixed at the left and the right",
+         membrane("  modes = 5\n  order = 2\n  errlim = 1e-4", "cartesian2",
+                  "START(0,0) NATURAL(u) = 0 LINE TO (1,0) VALUE(u) = 0 LINE TO (1,1) "
+                  "NATURAL(u) = 0 LINE TO (0,1) VALUE(u) = 0 LINE TO CLOSE"),
+         rectangle_values(1, ends::fixed, 1, ends::natural, 5), 1e-3},
+        {"unit square fixed at the left and the bottom",
+         membrane("  modes = 4\n  order = 2\n  errlim = 1e-4", "cartesian2",
+                  "START(0,1) VALUE(u) = 0 LINE TO (0,0) TO (1,0) NATURAL(u) = 0 LINE TO (1,1) TO CLOSE"),
+         rectangle_values(1, ends::mixed, 1, ends::mixed, 4), 1e-3},
+        // 1, 9, 17, 25 and 25 sixteenths of pi^2.
+        {"rectangle 2 by 1 fixed at the left",
+         membrane("  modes = 5\n  order = 2\n  errlim = 1e-4", "cartesian2",
+                  "START(0,1) VALUE(u) = 0 LINE TO (0,0) NATURAL(u) = 0 LINE TO (2,0) TO (2,1) TO CLOSE"),
+         rectangle_values(2, ends::mixed, 1, ends::natural, 5), 1e-3},
+    };
+    for (const spectrum& c : cases) expect_spectrum(c);
 }
 
 TEST(Eigen, TheLShapedMembraneExample) {
@@ -163,18 +244,23 @@
 // Natural conditions on every boundary leave the stiffness singular (the
 // constant is a mode, eigenvalue 0): the modes come through a shift and the
 // zero mode is the first eigenvalue.  The unit square (0, pi^2 twice,
-// 2 pi^2), the interval (0, pi) (0, 1, 4) and the unit disk (0 and the
+// 2 pi^2), the rectangle 2 by 1 (0, pi^2 / 4, pi^2 twice), the interval
+// (0, pi) (0, 1, 4) and the unit disk (0 and the
 // squared zeros of J_m', 3.3900 and 9.3284 twice each).
 TEST(Eigen, NaturalBoundariesGiveTheZeroMode) {
     const spectrum cases[] = {
         {"unit square",
          membrane("  modes = 4\n  order = 2\n  errlim = 1e-4", "cartesian2",
                   "START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"),
-         {0, pi2, pi2, 2 * pi2}, 2e-4},
+         rectangle_values(1, ends::natural, 1, ends::natural, 4), 2e-4},
+        {"rectangle 2 by 1",
+         membrane("  modes = 4\n  order = 2\n  errlim = 1e-4", "cartesian2",
+                  "START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE"),
+         rectangle_values(2, ends::natural, 1, ends::natural, 4), 1e-3},
         {"interval (0, pi)",
          membrane("  modes = 3\n  order = 2\n  errlim = 1e-5", "cartesian1",
                   "START(0) LINE TO (3.14159265358979)"),
-         {0, 1, 4}, 1e-4},
+         interval_values(pi, ends::natural, 3), 1e-4},
         {"unit disk",
          membrane("  modes = 5\n  order = 2\n  errlim = 1e-4", "cartesian2",
                   "START(1,0) NATURAL(u) = 0 ARC(CENTER = 0,0) ANGLE = 360"),
